Converting a decoded frame costs more than it should in FrameResampler when there is little or nothing to convert. A frame that already holds interleaved 16-bit samples at the output rate and channel count still goes through the full resampler path. The check that a frame matches the current conversion also copies the frame's channel layout each time, which can allocate memory for custom layouts. Playback and decoding call this for frame after frame, so please make both cases cheap. The samples produced, the return values and the handling of mid-stream format changes must stay as they are.

FrameResampler::convert runs once per decoded frame, so any fixed cost in it is multiplied by the length of the recording. The codec stream, the media framework decoder and the core player all use this class, and the last two pass each frame with a samples_ vector to append to. Two costs stand out in the present code, and neither of them contributes to the samples that come out.

The first is the comparison at the top of convert. It calls usableLayout(frame.ch_layout) before anything else, which builds a fresh AVChannelLayout through av_channel_layout_copy or av_channel_layout_default, then compares it with inLayout_ and uninitialises it. For a native channel order the copy is only a small struct. A custom order carries a channel map on the heap, though, so its copy means an allocation and a free per frame, merely to answer a question whose answer is nearly always yes. The copy is also made before the plain integers format_ and inRate_ are looked at.

The second cost is larger. Whatever the frame contains, convert hands it to run. There, out.resize grows the vector by the room the library asks for, which value-initialises every new int16_t to zero, and swr_convert then overwrites those zeros. When the input needs a new sample format, rate or channel count, that work has a purpose. When the frame is already interleaved 16-bit PCM at rate_ with channels_ channels, the conversion is an identity: rebuild keeps the decoder's own order when the channel counts match, so there is no remixing either.

Take a stereo AV_SAMPLE_FMT_S16 frame of 1024 samples per channel at 44100 Hz, with rate_ 44100 and channels_ 2. Today the layout is built and freed, the vector grows by room for at least 1024 stereo samples, which is 2048 zeroed values or 4096 bytes, and swr_convert fills the same 4096 bytes again. With the new code the layout is compared in place, and the 2048 values are appended by one vector insert from extended_data[0]. The insert writes each value once, and the resulting vector is the same.

For the comparison I keep the exact meaning of usableLayout and drop only the copy. A layout with a proper order can be compared directly with inLayout_. One with an unspecified or invalid order still has to be replaced by the default for its channel count first, because av_channel_layout_compare does not treat an unspecified layout as equal to a native one. I put the test for such layouts in one small helper that both usableLayout and the new comparison use, so the two cannot drift apart. The comparison also moves to the end of the && chain, where a changed format or rate settles the matter before any layout work.

For the direct append, the condition is that the input rate equals rate_, the input channel count equals channels_, and the samples lie in memory as interleaved 16-bit values. Besides AV_SAMPLE_FMT_S16, that holds for AV_SAMPLE_FMT_S16P with a single channel, since one plane of one channel is already the interleaved form. A mono S16P frame of 160 samples at the output rate therefore becomes a single insert of 160 values. A stereo S16P frame has two planes and keeps going through run, as does an S16 frame at 48000 Hz when rate_ is 44100.

I considered skipping rebuild as well for such frames, since the SwrContext then does no converting. I decide against it. A successful rebuild is what makes convert return true, and it records format_, inRate_ and inLayout_ for the next comparison. Keeping it means that a layout the library refuses still yields false, exactly as today, and it costs one build per format change, not one per frame. The price is an idle context, which is worth a comment so that nobody takes it for an oversight.

Format changes in the middle of a stream need care, because samples held back by the old conversion must come out before those of the new format. That order stays: when the frame does not match, drain runs first, then rebuild, and only then are the frame's samples appended, whichever path they take. In the other direction, a context that has been bypassed has received no input and does no rate conversion, so a later drain has nothing to give. A frame with no samples still appends nothing and returns true once the conversion is in place.

The zero-fill in run remains for frames that really are converted. Avoiding it would take a scratch buffer and a second copy, or a vector with a different allocator, and the latter would change the type that callers pass. Neither is clearly a gain, so I leave that path alone.

A test should pin that a stereo S16 frame at the output rate and a mono S16P frame both come out value for value, appended after whatever the vector already held. It should also feed a frame at another rate followed by one at the output rate, and check that the delayed samples of the first precede those of the second. A layout with only a channel count, repeated over several frames, guards the comparison: resampled output must match a single unbroken conversion, which fails if the context is rebuilt between frames.

@@ -7,15 +7,43 @@
 namespace aircaster {
 
 namespace {
+// Whether only the layout's channel count can be relied on: its order is missing or invalid.
+bool hasOnlyCount(const AVChannelLayout& layout) {
+    return layout.order == AV_CHANNEL_ORDER_UNSPEC || av_channel_layout_check(&layout) == 0;
+}
+
 // A layout swresample can work with: a decoder that gives only a channel count gets the
 // default order for it.
 AVChannelLayout usableLayout(const AVChannelLayout& layout) {
     AVChannelLayout out{};
-    if (layout.order == AV_CHANNEL_ORDER_UNSPEC || av_channel_layout_check(&layout) == 0)
+    if (hasOnlyCount(layout))
         av_channel_layout_default(&out, layout.nb_channels);
     else
         av_channel_layout_copy(&out, &layout);
     return out;
+}
+
+// Whether usableLayout(layout) equals `built`. Asked for every frame, so the layout is
+// compared in place: copying a custom one would allocate its channel map.
+bool matchesUsable(const AVChannelLayout& layout, const AVChannelLayout& built) {
+    if (!hasOnlyCount(layout)) return av_channel_layout_compare(&layout, &built) == 0;
+    AVChannelLayout byCount{};
+    av_channel_layout_default(&byCount, layout.nb_channels);
+    const bool same = av_channel_layout_compare(&byCount, &built) == 0;
+    av_channel_layout_uninit(&byCount);
+    return same;
+}
+
+// Whether samples of this format lie in memory as interleaved 16-bit PCM. The one plane of
+// a planar mono frame does too.
+bool isInterleavedS16(int format, int channels) {
+    return format == AV_SAMPLE_FMT_S16 || (format == AV_SAMPLE_FMT_S16P && channels == 1);
+}
+
+// Appends interleaved 16-bit PCM as it is.
+void appendPcm(const uint8_t* data, int frames, int channels, std::vector<int16_t>& out) {
+    const int16_t* pcm = reinterpret_cast<const int16_t*>(data);
+    out.insert(out.end(), pcm, pcm + static_cast<size_t>(frames) * static_cast<size_t>(channels));
 }
 }  // namespace
 
@@ -42,6 +70,8 @@
         av_channel_layout_copy(&outLayout, &in);
     else
         av_channel_layout_default(&outLayout, channels_);
+    // Built even for input that convert() can append as it is: this settles whether the
+    // library accepts the layout, and later frames are compared with what was built.
     SwrContext* s = nullptr;
     int r = swr_alloc_set_opts2(&s, &outLayout, AV_SAMPLE_FMT_S16, rate_, &in,
                                 static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0,
@@ -64,6 +94,8 @@
         const int room = swr_get_out_samples(swr_.get(), frames);
         if (room <= 0) return;
         const size_t at = out.size();
+        // This zeroes the room before it is filled, a cost that convert() spares the frames
+        // that need no conversion.
         out.resize(at + static_cast<size_t>(room) * static_cast<size_t>(channels_));
         uint8_t* dst = reinterpret_cast<uint8_t*>(out.data() + at);
         const int got =
@@ -75,16 +107,21 @@
 }
 
 bool FrameResampler::convert(const AVFrame& frame, std::vector<int16_t>& out) {
-    AVChannelLayout in = usableLayout(frame.ch_layout);
     const bool same = swr_ && frame.format == format_ && frame.sample_rate == inRate_ &&
-                      av_channel_layout_compare(&in, &inLayout_) == 0;
-    av_channel_layout_uninit(&in);
+                      matchesUsable(frame.ch_layout, inLayout_);
     if (!same) {
         // What the old conversion holds back belongs before the new format's samples.
         drain(out);
         if (!rebuild(frame)) return false;
     }
-    if (frame.nb_samples > 0) run(frame.extended_data, frame.nb_samples, out);
+    if (frame.nb_samples <= 0) return true;
+    // Without a change of rate the conversion holds nothing back, so it can be passed by.
+    const bool asIs = inRate_ == rate_ && inLayout_.nb_channels == channels_ &&
+                      isInterleavedS16(format_, channels_);
+    if (asIs)
+        appendPcm(frame.extended_data[0], frame.nb_samples, channels_, out);
+    else
+        run(frame.extended_data, frame.nb_samples, out);
     return true;
 }
 
